The encoder page class states which state ids are encoder pages twice: once when it reports the last page, and again when it decides whether the page's own container is current. The two lists have to agree, and nothing makes them. A page known to one and missing from the other would either never follow a turn or be held at page 0. The way to the surface's state manager is likewise spelled out twice. Rework the class so that each of these facts is stated once, with the same results for every id, container and surface as today.

Two member functions hold the same knowledge in different forms. `GetMax` compares the state's id with `kTrackEncoderPage` and `kBusEncoderPage` and answers `kLastEncoderPage` for either, otherwise 0. `IsOwnContainerCurrent` switches over the same two ids and compares the current host strip type with `kHostStripTracks` or `kHostStripBuses`. Both are correct today, but they agree only because somebody wrote the same pair of ids in both places.

The way they could drift apart is what makes this worth reworking. If a page id were added to the switch but not to `GetMax`, its maximum would be 0, so a turn would probably be accepted and then clamped back to page 0. If it were added to `GetMax` only, the `default` case would answer false and its turns would be ignored. Neither mistake fails to compile, and both look like a dead encoder on the surface.

The fact behind both functions is a small relation: an encoder page state belongs to one host strip type. I want to write that down as data, a constant table next to `kStateGroup` with one row per page state, holding the state id and the strip type. A lookup by id returns the row, or null when the id is no encoder page. `GetMax` then only asks whether there is a row, and `IsOwnContainerCurrent` compares the current strip type with the one in the row.

I considered giving each row its own last page, since that looks like the natural third column. I decide against it. Both pages answer the same `kLastEncoderPage` today, and `BoundedEncoderPage`, which users of a stored page go through, clamps to that same constant whatever the id. A column would suggest that a page can have its own length when the rest of the device layer does not support that. Keeping the constant in `GetMax` is more honest.

A shared helper that only says whether an id is an encoder page would be a smaller step, but `IsOwnContainerCurrent` would still need a switch to get from the id to a strip type, so the ids would still be written twice. Holding the strip type as a member set at construction would also work, but it needs a new data member in the class declaration for something that follows entirely from the id. With two rows, a linear search costs nothing that matters, even on the MIDI input path.

The other repetition is the route to the state manager. The insert-parameter step and `IsLoading` both write the same conditional, which yields null when `m_surface` is null, and the insert step then adds a second conditional to look up `kFirstInsertParam`. I move the first into one file-local function and the second into another built on it. The insert step then reads as what it is: find the state of the first insert parameter, and if there is one, request its stepped value. The request itself stays in the member function, so it still goes through the page state's own `RequestState`, and `StepFromBoundedValue` still supplies the value.

Take the bus page, id 17, while buses are shown. Under the present lines `GetMax` gives 10, the strip type is 4, the switch reaches the bus case, and the container counts as current. Under the new lines the lookup finds the row holding 17 and 4, `GetMax` gives 10 and the comparison of 4 with 4 is true. If tracks are shown instead, the strip type is 0 and both forms answer false. With the mains, strip type 5, neither row matches, so neither page is current before or after.

Now take an id that is no encoder page, such as 18, the parameter choice. Today `GetMax` gives 0 and the switch falls to `default`, which answers false. With the table the lookup returns null, which gives 0 and false again. The one internal difference is that `GetHostStripType` is no longer called for such an id, because the missing row already settles the answer. It is a read of the surface's state, so I expect no caller to notice.

The null cases need the same care as before. Without a surface, `IsOwnContainerCurrent` must still answer false before anything is dereferenced, so I test `m_surface` together with the row ahead of the strip type call. `IsLoading` must still answer false when there is no surface or no state manager, and the insert step must still request nothing and answer `S_OK` when no first insert parameter state is found. The new functions return null in exactly those situations, and the existing checks on the results stay where they are.

No declaration has to change, since the table and the functions belong in the unnamed namespace and the member functions keep their signatures. Tests should pin down the relation rather than the table: a maximum of 10 for both page ids and 0 for another id, a turn followed by the tracks' page only under tracks and by the buses' page only under buses, and neither under the mains. One insert-mode case without a first insert parameter state, expecting `S_OK` and no request, would cover the lookup path.

@@ -15,10 +15,46 @@
 
 constexpr WORD kStateGroup = 0;
 
+// The states that are encoder pages, each with the host strip type of the
+// container whose page it is. A state with any other id has only page 0 and
+// follows no turn.
+struct EncoderPageState {
+    DWORD stateId;
+    DWORD stripType;
+};
+
+constexpr EncoderPageState kEncoderPageStates[] = {
+    {DeviceState::kTrackEncoderPage, kHostStripTracks},
+    {DeviceState::kBusEncoderPage, kHostStripBuses},
+};
+
 int TurnStep(int value)
 {
     const int size = value & kTurnStepMask;
     return (value & kTurnUpBit) != 0 ? size : -size;
+}
+
+// The encoder page with the state id; null when the id is no encoder page.
+const EncoderPageState* FindEncoderPageState(DWORD stateId)
+{
+    for (const EncoderPageState& page : kEncoderPageStates) {
+        if (page.stateId == stateId)
+            return &page;
+    }
+    return nullptr;
+}
+
+// The surface's state manager; null without a surface.
+CStateMgr* StateMgrOf(CControlSurface* surface)
+{
+    return surface ? surface->GetStateMgr() : nullptr;
+}
+
+// The state of the first insert parameter shown; null when there is none.
+CStateShifter* FindFirstInsertParam(CControlSurface* surface)
+{
+    CStateMgr* states = StateMgrOf(surface);
+    return states ? states->FindState(DeviceState::kFirstInsertParam) : nullptr;
 }
 
 }  // namespace
@@ -47,8 +83,7 @@
         // From the first insert parameter in its range: a loaded one may lie
         // anywhere, up to the ends of an int, until it is applied again. The
         // state clamps the request when it is applied.
-        CStateMgr* states = m_surface ? m_surface->GetStateMgr() : nullptr;
-        CStateShifter* firstParam = states ? states->FindState(DeviceState::kFirstInsertParam) : nullptr;
+        CStateShifter* firstParam = FindFirstInsertParam(m_surface);
         if (firstParam)
             RequestState(DeviceState::kFirstInsertParam, firstParam->StepFromBoundedValue(step));
         return S_OK;
@@ -69,24 +104,19 @@
 
 int CGDEncoderStateShifter::GetMax()
 {
-    const DWORD id = GetId();
-    return id == DeviceState::kTrackEncoderPage || id == DeviceState::kBusEncoderPage ? kLastEncoderPage : 0;
+    return FindEncoderPageState(GetId()) ? kLastEncoderPage : 0;
 }
 
 bool CGDEncoderStateShifter::IsOwnContainerCurrent()
 {
-    if (!m_surface)
+    const EncoderPageState* page = FindEncoderPageState(GetId());
+    if (!m_surface || !page)
         return false;
-    const DWORD stripType = m_surface->GetHostStripType(kStateGroup);
-    switch (GetId()) {
-    case DeviceState::kTrackEncoderPage: return stripType == kHostStripTracks;
-    case DeviceState::kBusEncoderPage: return stripType == kHostStripBuses;
-    default: return false;
-    }
+    return m_surface->GetHostStripType(kStateGroup) == page->stripType;
 }
 
 bool CGDEncoderStateShifter::IsLoading() const
 {
-    CStateMgr* states = m_surface ? m_surface->GetStateMgr() : nullptr;
+    CStateMgr* states = StateMgrOf(m_surface);
     return states && states->IsLoading();
 }
